When a compressed .x file is refused because of one of its blocks, the reason does not say which block failed or where it starts, so a damaged file has to be searched by hand. A block that fails to inflate gets one text for damaged data, missing data, a wrong size and a zlib failure, and a block framed as empty is called too large. The reason should give the block's number and file offset and tell these cases apart. A size mismatch should state the sizes involved. Existing wording should otherwise remain at the start, and the same files should be accepted.

The only thing a caller learns from a refused file is the text in `why`. For block failures that text is a fixed phrase such as "not an MSZIP block" or "a compressed block cut short". A body is a sequence of blocks of at most 32 KiB, so a large model has many of them, and the phrase applies equally well to any of them. XFileCheck.cpp passes `why` into `InflateXFileBody` and returns false on failure, so this string is probably what reaches whoever has to repair the file.

The position is known at the moment of failure and then lost. `Frame` holds the offset of the current block in `in`, and `blocks.size()` tells how many blocks came before it, yet `Fail` takes only a `const char*`. The inflating loop is worse off, because a `Block` record keeps just the deflate bytes and the inflated size. By the time a block fails to inflate, its offset in the file is no longer stored anywhere convenient.

The second loss is inside `RawInflater::Block`. It reduces everything to a bool: a failed `inflateInit2`, a failed reset or dictionary call, corrupt deflate data, a stream that ends early and a stream that runs out of input. The caller can then only say "a compressed block does not inflate". If zlib cannot set up its state, that sentence blames the file for something the file did not cause.

There is also one reason that is simply wrong. `Frame` tests `inflated == 0 || inflated > kMaxBlock` in one condition and answers "a compressed block too large" for both halves. A block framed with an inflated size of zero is the opposite of too large, so whoever reads the message looks for the wrong fault. The two halves need separate texts.

I want the location recorded once, during framing, and carried with the block. A small `Place` with a number counted from 1 and the offset of the first size byte does this. `Frame` creates it before its first check in each iteration, so even a block with fewer than 6 bytes left has a position to report. The same value is then stored in the `Block` record for the inflating loop. The number could be recomputed from the index there, but one value used by both passes cannot disagree with itself.

For the text, I add an overload of `Fail` that appends a detail in brackets after the reason. The two-argument `Fail` stays as it is for failures that concern no particular block. Putting the detail at the end means that the old phrases remain at the start of the message, which helps any code or test that looks for them. An exact comparison against a block failure text would have to be updated, and that is the visible cost of this change.

For the inflater, I considered an enum of outcomes with a separate function that turns it into text. Nothing in this file branches on the kind of failure, though, so the enum would exist only to be translated. Returning a `const char*` that is null on success and a reason otherwise matches how `Fail` already takes its reasons. The method's comment has to state this, because a null result meaning success is the reverse of the bool it replaces.

The mapping from zlib results must not change which blocks pass. Today `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` are acceptable provided that `avail_out` is zero, and I keep exactly that rule. `Z_DATA_ERROR` becomes damaged data, and any other result becomes a failure of zlib itself. Those results are refused even when the output is full, just as they are now.

When the result is acceptable but `avail_out` is above zero, there are two different faults. `Z_STREAM_END` means that the deflate stream finished properly but produced fewer bytes than the framing promised, so the size field is suspect. The other results mean that zlib wanted more input, so the packed data is incomplete. I give these separate texts because they send the reader to different bytes of the file.

Take a file that declares a body of 100 bytes and has a single block at offset 20, with inflated size 100, packed size 2 and only the "CK" bytes. The framing is valid and the sizes add up, so inflation is attempted with empty input and leaves `avail_out` at 100. Today the reason is "a compressed block does not inflate". With the new lines it is "a compressed block does not inflate: its data runs out (block 1 at byte 20)".

Now take a file whose first block has a packed size of 1000. The next block then starts at 20 + 4 + 1000, which is 1024. If that block has a valid signature but an inflated size of 0, the present answer is "a compressed block too large". The new answer is "a compressed block that inflates to nothing (block 2 at byte 1024)", and a hex viewer can go straight to that offset.

The check on the total is not about one block, so a block position would mislead there. What helps is the arithmetic: the sum of the framed sizes, the number of blocks and the body size that the header implies. Three blocks adding up to 900 for a body of 1000 give "(900 bytes in 3 blocks, for a body of 1000)" after the existing sentence. The header's declared size includes the header, so I print the value after that subtraction, because that is the one being compared with `total`.

The order of the checks in `Frame` also matters. A block with a bad signature and a zero size is still reported as not being an MSZIP block, since that test comes first, and the truncation test against the packed size stays last. The detail strings are built only on a failing path, so a good file pays only for storing two more integers per block.

Tests should pin the block number and the offset for a failure in the second block, once from the framing and once from the inflation, because these take the position from different places. They should also cover the empty block, the block with no deflate data, a stream that ends before its framed size and a mismatched total. A valid file of several blocks should still give the same body, which guards the inverted meaning of the result of `RawInflater::Block`. The zlib failure text is hard to provoke from a file, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * block headers and records each block's deflate bytes and inflated size. InflateXFileBody then
  * checks that these sizes add up to the size declared in the header. Only after that does it
  * allocate the body once and inflate the blocks into it in order, each block using the output of
- * the block before as its dictionary.
+ * the block before as its dictionary. When a single block is at fault, the reason ends with that
+ * block's number and its offset in the file.
  */
 #include "graphics/XFileInflate.h"
 
@@ -31,6 +32,26 @@
     return false;
 }
 
+// Fails with a detail in brackets after the reason, as in
+// "not an MSZIP block (block 3 at byte 4120)".
+bool Fail(std::string& why, const char* reason, const std::string& detail) {
+    why = std::string(reason) + " (" + detail + ")";
+    return false;
+}
+
+// Where a block stands in the file.
+struct Place {
+    std::size_t number;  // counted from 1
+    std::size_t offset;  // of its first size byte, from the start of the file
+};
+
+std::string Describe(const Place& place) {
+    return "block " + std::to_string(place.number) + " at byte " + std::to_string(place.offset);
+}
+
+// The reason when zlib cannot do its work, whatever the block holds.
+constexpr const char* kZlibFailed = "a compressed block does not inflate: zlib itself fails";
+
 class RawInflater {
 public:
     // Negative window bits select raw deflate with no zlib header. If init fails, `ready` stays
@@ -42,26 +63,42 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates one block into out[0, size), seeded with the dictionary.
-    bool Block(std::string_view in, std::string_view dictionary, char* out, std::size_t size) {
+    // Inflates one block into out[0, size), seeded with the dictionary. Returns null when the
+    // block fills its size, and otherwise the reason why it does not.
+    const char* Block(std::string_view in, std::string_view dictionary, char* out,
+                      std::size_t size) {
         // The stream is reset for each block, so a block never continues the previous block's
         // stream; only the dictionary carries over.
-        if (!ready || inflateReset(&stream) != Z_OK) return false;
+        if (!ready || inflateReset(&stream) != Z_OK) return kZlibFailed;
         if (!dictionary.empty() &&
             inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                  static_cast<uInt>(dictionary.size())) != Z_OK) {
-            return false;
+            return kZlibFailed;
         }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = static_cast<uInt>(size);
         int result = inflate(&stream, Z_FINISH);
+        switch (result) {
+            case Z_STREAM_END:
+            case Z_OK:
+            case Z_BUF_ERROR:
+                break;
+            case Z_DATA_ERROR:
+                return "a compressed block does not inflate: its data is damaged";
+            default:
+                return kZlibFailed;
+        }
         // A block succeeds only when it fills exactly its framed size. Z_BUF_ERROR and Z_OK still
         // pass if the output is full, but a block that stops short leaves avail_out above zero and
         // fails.
-        return (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) &&
-               stream.avail_out == 0;
+        if (stream.avail_out == 0) return nullptr;
+        // Z_STREAM_END here means a complete stream that is smaller than framed; otherwise zlib
+        // still wanted input.
+        return result == Z_STREAM_END
+                   ? "a compressed block does not inflate: it ends before its framed size"
+                   : "a compressed block does not inflate: its data runs out";
     }
 
 private:
@@ -73,6 +110,7 @@
 struct Block {
     std::string_view data;  // raw deflate
     std::size_t inflated;
+    Place place;
 };
 
 // Reads the block framing, so nothing is allocated for sizes the file cannot back.
@@ -82,15 +120,21 @@
     std::size_t in = kHeaderSize + 4;
     total = 0;
     while (in < file.size()) {
-        if (file.size() - in < 6) return Fail(why, "a compressed block cut short");
+        Place place{blocks.size() + 1, in};
+        if (file.size() - in < 6)
+            return Fail(why, "a compressed block cut short", Describe(place));
         std::size_t inflated = Little(file, in, 2), packed = Little(file, in + 2, 2);
         // The packed size includes the two "CK" bytes, so a value below 2 cannot frame a block.
         if (packed < 2 || file.compare(in + 4, 2, "CK") != 0)
-            return Fail(why, "not an MSZIP block");
-        if (inflated == 0 || inflated > kMaxBlock) return Fail(why, "a compressed block too large");
+            return Fail(why, "not an MSZIP block", Describe(place));
+        if (inflated == 0)
+            return Fail(why, "a compressed block that inflates to nothing", Describe(place));
+        if (inflated > kMaxBlock)
+            return Fail(why, "a compressed block too large", Describe(place));
         // The packed bytes that follow the 4 size bytes must all lie inside the file.
-        if (file.size() - in - 4 < packed) return Fail(why, "a compressed block cut short");
-        blocks.push_back({file.substr(in + 6, packed - 2), inflated});
+        if (file.size() - in - 4 < packed)
+            return Fail(why, "a compressed block cut short", Describe(place));
+        blocks.push_back({file.substr(in + 6, packed - 2), inflated, place});
         total += inflated;
         in += 4 + packed;
     }
@@ -110,8 +154,12 @@
     std::vector<Block> blocks;
     std::size_t total = 0;
     if (!Frame(file, blocks, total, why)) return false;
-    if (total != declared - kHeaderSize)
-        return Fail(why, "compressed blocks that do not add up to the declared size");
+    std::size_t expected = declared - kHeaderSize;
+    if (total != expected) {
+        return Fail(why, "compressed blocks that do not add up to the declared size",
+                    std::to_string(total) + " bytes in " + std::to_string(blocks.size()) +
+                        " blocks, for a body of " + std::to_string(expected));
+    }
 
     // The body is allocated only once the framing backs the total.
     body.assign(total, '\0');
@@ -121,8 +169,9 @@
         // Each block's dictionary is the previous block's output; for the first block it is empty
         // and no dictionary is set.
         std::string_view dictionary(body.data() + previous, out - previous);
-        if (!inflater.Block(block.data, dictionary, body.data() + out, block.inflated))
-            return Fail(why, "a compressed block does not inflate");
+        const char* reason =
+            inflater.Block(block.data, dictionary, body.data() + out, block.inflated);
+        if (reason) return Fail(why, reason, Describe(block.place));
         previous = out;
         out += block.inflated;
     }
